An ORTEP import drops temperature factors without telling anyone. When the second card of an atom carries a form number that the program does not know, or when the file ends before that card, the atom arrives without a temperature factor and looks as if the file had none. After a successful import, the user should get one warning with the number of atoms affected and the labels of the first few, each with its reason. A card that says outright that there is no factor is no loss and needs no warning. The imported atoms themselves must stay as they are now.

The loss happens where the second card of an atom is read. The code calls zreadf with ATOM2FMT, stores whether that worked in card2, and then picks the form with `card2 ? formcode(t[6]) : TF_NONE`. Three different situations therefore end in the same value. The card may say -1, it may carry a number that is no form of the program, or it may not exist at all.

formcode itself hides the first distinction. It returns TF_NONE for a value that is not finite, for a truncated value below TF_NONE and for one above TF_UISO, which is 10. It also returns TF_NONE when the card really gives -1. The caller only sees -1, so it cannot tell a deliberate absence from a form number that was thrown away.

Dropping the factor is a reasonable choice, because values of an unknown form cannot be converted into anything meaningful. The silence is the problem. This format feeds thermal-ellipsoid drawings, so the temperature factors are a large part of why someone imports such a file. A structure without them should not look like a faithful copy of its source.

Take an atom C1 whose second card has 12 in the last field. Today std::trunc gives 12, which is above 10, so form is TF_NONE, atom.at.itf becomes -1 and the six values are not copied. These lines show no message about it. With the change the atom record comes out identical, and after the import the user reads "Temperature factors not imported: 1" followed by "C1 (form 12)" on the next line.

An ordinary card must behave exactly as before. With 6 in the last field and 3.2 as the first value, the form is TF_BISO, taniso[0] and tiso both become 3.2, and nothing is noted. With -1 in the last field the atom has no factor, as the card says, and nothing is noted either. That second case is the one a careless version would get wrong by simply counting every atom whose itf is TF_NONE.

I therefore separate the question of whether a number is known from the question of which code it gives. knownform holds the range test, and formcode becomes a short function on top of it. The cast to int truncates toward zero just as std::trunc does, and it is only reached once the value is known to be finite and in range. So -1.5 still counts as -1, and 10.9 still counts as 10.

Reading the second card moves into a function of its own, readcard2. It now has three outcomes to report, and adding that to the middle of the atom loop would make an already long loop harder to follow. The function fills the atom record and the end flag, and returns the reason for a loss as text, which is empty when nothing was lost. It sets itf to TF_NONE before reading, because the zero-initialised record would otherwise carry 0, which is TF_BETA2, when the card is missing.

A message box for each atom would be the simplest solution, but it would be unbearable for a file where every atom uses the same unknown number. The import back-end already has a precedent for something better: impnametypes reports label and type conflicts once, with a count and the first few atoms. I follow that pattern with a small LostFactors record holding the total and the text for the first five atoms. When there are more than five, the list ends with an ellipsis, and the count still gives the true total.

An atom should only be noted once it is really part of the structure. addat can refuse an atom, and the loop then breaks, so a note taken before that call would count an atom that never arrived. I put notelost directly after the successful addat and before the test of the end flag. The last atom of the file is then included like any other.

The warning itself belongs after endimport, and only when that call returns true. importback.h describes the rule that a failed import says once why it stopped, and a remark about temperature factors after a refusal would only distract from that reason. The return value of the reader does not depend on the warning.

When the file ends between the two cards of an atom, the atom is still added today with no factor, and flag stays 0, so the loop goes round again. The next read then probably fails and shows the existing message about the end of the file. That message speaks of coordinates and does not say that the atom before it is incomplete. The new warning adds that with, for example, "C7 (no second card)", and the earlier message is left alone.

The form number is printed from the truncated value with `%.9g`. The field in ATOM2FMT is nine columns wide, so a whole number written there appears with all its digits and not in exponent notation. A value that is not finite would print as such, which is still a usable hint. A blank label would leave the reason hanging without an owner, so the list says "no label" in its place.

One thing I notice while moving these lines is that tiso is filled for TF_BISO and TF_URMS but not for TF_UISO. I move that condition unchanged, because altering it would change imported values, and whether later code depends on it still has to be checked. It is a separate question from telling the user about a dropped factor.

Tests should pin down the boundary between silence and warning. Form numbers -1, 0 and 10 must give no warning, while 11 and -2 must each give one that names the atom and the number. A file cut before a second card should give the missing-card reason, provided that the import itself succeeds. Six affected atoms should give a count of 6, five labels and the trailing ellipsis, and an import that endimport refuses should give no such warning. In each of these cases the atom records should equal what the reader produces today.

@@ -1,5 +1,7 @@
 // Reads an ORTEP instruction file: the title card, the cell card (angles or their cosines),
-// the symmetry cards up to the one with the end flag, and two cards per atom.
+// the symmetry cards up to the one with the end flag, and two cards per atom. Atoms whose
+// temperature factor cannot be taken over are imported without it, and a warning after the
+// import names them.
 #include "files/readortep.h"
 
 #include "files/endimport.h"
@@ -14,7 +16,9 @@
 #include "structure/tempfac.h"    // TF_ codes
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,21 +29,78 @@
 const char* const ATOM1FMT = "(a6,3x,5f9.6,f9.0)";
 const char* const ATOM2FMT = "(i1,f8.6,5f9.6,f9.0)";
 const int MAXCARDS = 192;
+const int MAXNAMED = 5;   // atoms the warning about lost temperature factors names
 
 void stripnewline(char* s)
 {
     const size_t n = strcspn(s, "\r\n");
     s[n] = '\0';
+}
+
+// The form number of card 2, truncated toward zero, is one the program knows: a form code, or
+// TF_NONE for an atom that has no temperature factor.
+bool knownform(double v)
+{
+    if (!std::isfinite(v)) return false;
+    const double t = std::trunc(v);
+    return t >= TF_NONE && t <= TF_UISO;
 }
 
 // The form code of card 2: the value truncated toward zero; a number that names no form of
 // the program leaves the atom without temperature factor.
 int formcode(double v)
 {
-    if (!std::isfinite(v)) return TF_NONE;
-    const double t = std::trunc(v);
-    if (t < TF_NONE || t > TF_UISO) return TF_NONE;
-    return static_cast<int>(t);
+    return knownform(v) ? static_cast<int>(v) : TF_NONE;
+}
+
+// The atoms imported without the temperature factor their cards should have given: their
+// count, and the first few as "C1 (form 12)".
+struct LostFactors {
+    int count = 0;
+    std::string named;
+};
+
+// Reads card 2 of an atom: the end flag (0 when there is no such card) and the temperature
+// factor. Returns why the factor is lost; empty when it is stored or the card says that the
+// atom has none.
+std::string readcard2(_atrec& at, long& flag)
+{
+    flag = 0;
+    at.itf = TF_NONE;
+    double t[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (zreadf(UNIT, ATOM2FMT, "%ld ", &flag) <= 0) return "no second card";
+    zreadfmt(UNIT, "%f %f %f %f %f %f %f ", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+
+    const int form = formcode(t[6]);
+    at.itf = form;
+    if (form != TF_NONE) {
+        for (int k = 0; k < 6; ++k) at.taniso[k] = t[k];
+        if (form == TF_BISO || form == TF_URMS) at.tiso = t[0];
+    }
+    if (knownform(t[6])) return "";
+    char text[32];
+    snprintf(text, sizeof text, "form %.9g", std::trunc(t[6]));
+    return text;
+}
+
+// Counts an atom that lost its temperature factor; an empty reason means that it did not.
+void notelost(LostFactors& lost, const char* label, const std::string& why)
+{
+    if (why.empty()) return;
+    ++lost.count;
+    if (lost.count > MAXNAMED) return;
+    if (!lost.named.empty()) lost.named += ", ";
+    lost.named += *label ? label : "no label";
+    lost.named += " (" + why + ")";
+}
+
+// The one warning about the lost temperature factors; nothing when there are none.
+void saylost(const LostFactors& lost)
+{
+    if (lost.count == 0) return;
+    std::string text = "Temperature factors not imported: " + std::to_string(lost.count) + "\n" + lost.named;
+    if (lost.count > MAXNAMED) text += ", ...";
+    ui().message(text.c_str(), "Warning");
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
     }
     if (!last && cards >= MAXCARDS) ui().message("Too many symmetry lines", "Error");
 
+    LostFactors lost;
     if (allocatom(20)) {
         for (;;) {
             _impat atom{};
@@ -125,16 +187,7 @@
             atom.at.sub[0].sof = 1.0;
 
             long flag = 0;
-            double t[7] = {0, 0, 0, 0, 0, 0, 0};
-            bool card2 = zreadf(UNIT, ATOM2FMT, "%ld ", &flag) > 0;
-            if (card2)
-                zreadfmt(UNIT, "%f %f %f %f %f %f %f ", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
-            const int form = card2 ? formcode(t[6]) : TF_NONE;
-            atom.at.itf = form;
-            if (form != TF_NONE) {
-                for (int k = 0; k < 6; ++k) atom.at.taniso[k] = t[k];
-                if (form == TF_BISO || form == TF_URMS) atom.at.tiso = t[0];
-            }
+            const std::string why = readcard2(atom.at, flag);
 
             // Kinds 0 to 1 (a blank field) and 4 to 5 give fractions; others lengths along the axes.
             const double k1 = std::isfinite(kind) ? std::trunc(kind + 1.0) : 0.0;
@@ -143,10 +196,14 @@
                 atom.at.xyz[i] = fractional || sum.cell[i] == 0.0 ? xyz[i] : xyz[i] / sum.cell[i];
 
             if (!addat(atom, atom.at.label, atom.at.sub[0].elem)) break;
+            // Only an atom that is part of the structure counts as one that lost something.
+            notelost(lost, atom.at.label, why);
             if (flag != 0) break;
         }
     }
     zclose_unit(UNIT, "");
     const bool imported = endimport(true, sum);
+    // A refused import has said why it stopped; the warning is for a structure that is there.
+    if (imported) saylost(lost);
     return imported ? 1 : 0;
 }
